A source's bit rate comes only from the leading digits of its MediaInfo text. When that text states no rate, the record holds 0 kbit/s, even if the file's size and duration are both known. For a WavPack file whose duration is corrected from the stream header, the rate still belongs to the rejected length and can be far too high.

In both cases, record the average bit rate over the whole file, provided the audio lasts at least one second. A rate that MediaInfo states must otherwise stay as it is, so that users can compare sources by believable figures.

The present code gives bitRate exactly one source: ParseLeadingInteger(text.bitRate) divided by 1000. If the text is empty or starts with something other than a number, the parser returns 0 and the record holds 0.0 kbit/s. Nothing later in Fill looks at bitRate again, although the duration is parsed a few lines further down and the file's size has been passed in as bytes. Those two values are enough for an average rate, so the 0 is a gap that this function can close by itself.

The second case is the WavPack branch. Its comment says that the library reads only the first block of a WavPack 5 file as its duration, and the branch therefore replaces duration with the result of StreamDurationMs when that is positive. The bit rate is not touched there. If the library works out its rate from the file's size and its own duration, which is probably what it does for a format without a fixed rate, then the rate is wrong by the same factor as the duration. The record ends up with a correct length next to a rate that contradicts it.

Take a file of 4,000,000 bytes with the duration text "200000" and an empty bit rate text. Today bitRate is 0.0. Under the new rule, 4,000,000 times 8000 divided by 200,000 gives 160,000 bit/s, so bitRate becomes 160.0. If the text had said "320000", the result would be 320.0 both before and after, because a positive stated rate wins as long as its duration has not been rejected.

For WavPack, take 30,000,000 bytes, a duration text of "500", a bit rate text of "480000000" and a stream header that states 240,000 ms. Today duration becomes 240000, but bitRate stays at 480000.0 kbit/s. With the change, the parsed length of 500 ms disagrees with the header, so the stated rate is dropped and the average is used: 1000.0 kbit/s. That figure agrees with the size and the length in the same record.

The calculation belongs in Fill and not in ReadPropertyTexts. All three loaders hand their texts to Fill, and I know that the probe program encodes what ReadPropertyTexts returns and that the file info reader passes texts it already holds to LoadWithTexts and LoadKnown. Writing a computed number into the texts would mix our estimate with what the library said, and texts that were read earlier would still lack it. Deriving the rate in Fill leaves the texts alone and covers every loader.

I also considered always using the average, which would make the choice between two rates unnecessary. That would change correct values: the file's size includes tags and embedded pictures, so an MP3 at a constant 320 kbit/s with a large cover would come out above 320. The average is therefore a fallback. I state this limitation in the comment on the helper, because the file's size alone gives no way to subtract the pictures.

The same overhead is the reason for a lower limit on the length. In a clip of a few hundred milliseconds, headers and tags can outweigh the audio, and the quotient would be a large number that says little about the sound. I set the limit at 1000 ms, and exactly 1000 ms still gets an average. Below that, or when bytes is 0 or less, AverageBitRate returns 0.0, and FinalBitRate then returns the stated value. A short file without a stated rate therefore keeps its 0.0, and a short WavPack file with a doubtful rate keeps the rate it has today.

Deciding when a WavPack rate is doubtful needs more care than a test for inequality. The two lengths can differ by a few milliseconds through rounding, and that should not replace a good rate with one that includes the tags. The header result_check.h, which the source already includes for StreamDurationMs, also declares LengthToleranceMs, which says how far a result's length may differ from the expected one. I use it with the stream header's length as the expected value, so this comparison follows the rule the program already has. I do not know its exact figure here, but it is presumably far smaller than the gap between one block and a whole song.

A parsed duration of 0 is a separate case, because 0 means unknown. If the library gives a rate but no duration, the rate cannot have been computed from a wrong duration, so I keep trusting it. If it gives neither, which is what happens when the texts carry no numbers at all, a WavPack file already gets its duration from the stream header, and it now gets an average rate as well. Other formats in that situation have a duration of 0 and keep a bit rate of 0.0.

The order of the statements has to change slightly. The average depends on the final duration, so bitRate can be assigned only after the WavPack branch has run. The parsed rate goes into a local variable at the place where bitRate is set now, and the assignment moves to the end of the function. No other property in those lines reads bitRate, so moving it affects nothing else there.

For the arithmetic I convert to double before multiplying, which rules out integer overflow for very large files. I round to whole bits per second before dividing by 1000, because a parsed rate is also a whole number of bits per second and both kinds should have the same precision. For 5,000,000 bytes over 210,000 ms this gives 190.476. The rounding uses std::round, so the source needs the cmath header.

Tests can use LoadWithTexts or LoadKnown with made-up texts. They should pin down that an empty rate text with a known duration gives the average, that a positive stated rate survives unchanged, that 999 ms gives no average while 1000 ms does, and that an unknown duration leaves the rate at 0.0. A WavPack file with a readable header should be loaded twice, once with a much shorter duration text, where the average must appear, and once with the matching duration, where the stated rate must remain.

@@ -3,7 +3,9 @@
  * time, and classifies sources by extension. The three loaders differ in what they ask the disk
  * and where texts and tags come from. Load reads everything itself, LoadWithTexts takes texts and
  * tags already read, and LoadKnown also takes size and time and may skip the readability check.
- * Each hands the texts to Fill, which derives the path parts and the numeric properties.
+ * Each hands the texts to Fill, which derives the path parts and the numeric properties. Where the
+ * texts state no bit rate, or one that goes with a wrong duration, Fill takes the average over the
+ * whole file instead.
  */
 #include "planning/file_info.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -27,6 +30,41 @@
     constexpr qint64 highest = std::numeric_limits<int>::max();
     // Clamping keeps an oversized number such as 9999999999 at 2147483647 instead of wrapping it.
     return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The shortest audio an average bit rate is given for. In anything shorter the headers and tags
+// can outweigh the audio, and the average would say little about it.
+constexpr qint64 kShortestAveragedMs = 1000;
+
+// The average bit rate of a whole file in kbit/s; 0 when its size or duration is not known or the
+// audio is too short. Tags and embedded pictures count as well, so the average lies somewhat above
+// the rate of the audio alone.
+double AverageBitRate(qint64 bytes, qint64 durationMs)
+{
+    if (bytes <= 0 || durationMs < kShortestAveragedMs)
+        return 0.0;
+    // Rounded to whole bits per second, the precision a parsed bit rate has: 4000000 bytes over
+    // 200000 ms give 160000 bit/s, that is 160.0 kbit/s.
+    const double bitsPerSecond =
+        std::round(static_cast<double>(bytes) * 8000.0 / static_cast<double>(durationMs));
+    return bitsPerSecond / 1000.0;
+}
+
+// Whether a parsed duration agrees with the one the stream header states, within the tolerance
+// that results are checked with. Rounding alone does not make them disagree.
+bool DurationsAgree(qint64 parsedMs, qint64 streamMs)
+{
+    return qAbs(parsedMs - streamMs) <= LengthToleranceMs(streamMs);
+}
+
+// The bit rate to record, in kbit/s: the stated one when there is one and it can be relied on,
+// else the average. Where no average can be given either, the stated value stays.
+double FinalBitRate(double statedRate, bool reliable, qint64 bytes, qint64 durationMs)
+{
+    if (reliable && statedRate > 0.0)
+        return statedRate;
+    const double average = AverageBitRate(bytes, durationMs);
+    return average > 0.0 ? average : statedRate;
 }
 
 } // namespace
@@ -114,18 +152,25 @@
 
     format = text.format;
     // Only the leading digits count, so a bit rate of "320000" becomes 320.0 kbit/s.
-    bitRate = static_cast<double>(ParseLeadingInteger(text.bitRate)) / 1000.0;
+    const double statedRate = static_cast<double>(ParseLeadingInteger(text.bitRate)) / 1000.0;
     channels = ToInt(ParseLeadingInteger(text.channels));
     sampleRate = ToInt(ParseLeadingInteger(text.samplingRate));
     resolution = ToInt(ParseLeadingInteger(text.resolution));
     // A negative parsed duration is clamped to 0, which means unknown.
     duration = qMax<qint64>(0, ParseLeadingInteger(text.duration));
     fileType = SourceTypeOf(ExtensionPart(cleaned));
+    bool rateReliable = true;
     // The MediaInfo library reads only the first block of a WavPack 5 file as its duration; the
     // stream header states the whole length.
     if (fileType == kSourceWv) {
         // Only a positive stream length replaces MediaInfo's; 0 or less keeps the parsed value.
-        if (const qint64 whole = StreamDurationMs(filePath); whole > 0)
+        if (const qint64 whole = StreamDurationMs(filePath); whole > 0) {
+            // A bit rate stated along with a wrong duration is probably computed from it. An
+            // unknown duration (0) says nothing against the rate.
+            rateReliable = duration == 0 || DurationsAgree(duration, whole);
             duration = whole;
+        }
     }
+    // Set last, since the average needs the final duration.
+    bitRate = FinalBitRate(statedRate, rateReliable, bytes, duration);
 }
